The window's ending tests do not all check the same things. Escape is checked for a hidden window and unloaded explorer plug-ins, Enter for a closed container, and the close box and Exit for little more than the result. A fault in one ending could therefore pass unnoticed.

Hold each ending that goes through the dialog to one full standard: its result, hidden, torn down, nothing open, no plug-ins loaded. Also cover ending by dialog commands 1 and 2, inside a nested container, while a track's stream is open, and destroying a window that has already ended, which must not rewrite the settings.

The ending tests each check a different slice of the same event. The Escape test looks at the result, `IsTornDown()`, `isVisible()`, the saved directory and the explorer list. The Enter test looks at the result, `IsTornDown()` and `CurrentContainer()`, but not at visibility or plug-ins. The close box and Exit get the result and `IsTornDown()`, and the close box also gets the `Top` setting. These endings promise the same final state, so the differences come from how the tests are written and not from the program.

The gap matters because `IsTornDown()` reports only a flag of the window. It does not say that the stream was closed or that the plug-ins were freed. Suppose the close box set the flag and the result but left the window on the screen. Under the present lines, `window->close()` is followed by a check for `QDialog::Rejected`, a check for the flag and a check that `Top` is "0", and all three would pass. With the full set of checks, `isVisible()` would be true where false is expected, and the test would fail.

The direct remedy is to state the final state once and apply it after each ending. I add `ExpectEnded`, which takes the window, the expected result and a short text saying how the program was ended. It checks the result, the torn-down flag, that the window is hidden, that `OpenStream()` and `CurrentContainer()` are null, and that both plug-in lists are empty. The decoder list is new: the Escape test looks only at `Explorers()`, although the shutdown is documented to unload every plug-in.

I could copy the missing checks into each test instead, but separate copies can easily drift apart. A derived fixture would also work, yet it would bring a second suite name into a file whose tests all belong to `Window`. The checks need only public members of `MainWindow` and `MainCore`, so a plain function in the anonymous namespace is enough. The fixture's header stays as it is.

A shared check has one drawback: a failure is reported at a line inside the function, and several tests end the program twice. That is why the function takes the text and passes it to `SCOPED_TRACE`. A failure in the test for the close box and Exit then says which of the two endings broke.

No existing check gets weaker. The Escape test keeps its `SaveDir` comparison, and its result, visibility and explorer checks move into the shared function. The Enter test keeps its `FileName` comparison, and its container check is part of the shared set. The `Top` comparisons stay where they are, because the expected value depends on the test and not on ending as such.

Two endings are worth adding because `OnCommand` documents them: identifiers it does not handle itself go to the dialog, where 1 means OK and 2 means cancel. The new test sends each to a freshly opened window and expects `QDialog::Accepted` for 1 and `QDialog::Rejected` for 2. This is a separate way in from the Exit button's click and from the keys, so it deserves the same final check.

Checking that nothing is open says little when nothing was open before, so two new tests end the program in a busier state. The first opens the nested archive, selects row 0 (the inner container) and opens it, so that `NestingDepth()` is 1. After `done(QDialog::Rejected)` the current container must be null. If only the inner level were closed, its parent would become the innermost one and `CurrentContainer()` would not be null, so this one check covers both levels.

That test also pins the `FileName` setting for a nested level. I read `LastFileName()` before the end and compare the setting with that value, after first checking that it differs from the plain path of `disk.afs`. Spelling out the joined form would tie a window test to the chain's text format, which probably has tests of its own. If the program saved only the outer path, the setting would be the path of `disk.afs`, and the comparison would fail.

The second busy ending opens the playable archive, selects the long track and calls `StartPlayback()`. The test asserts that `OpenStream()` is not null before it presses Escape, so the null expected afterwards is a real change. I do not ask `IsPlaying()` after the end: that call goes through to the sound output, and whether the output still exists after the tear-down would have to be checked first. The stream pointer belongs to the core, which the tests already use after an ending.

The last case concerns the destructor. The existing test destroys a window that has not ended and expects the settings to be written. The reverse deserves a test too, since the window's tear-down is documented to happen once. The new test sets the directory box to "/at/the/end", presses Escape, changes the box to "/after/the/end" and destroys the window. `SaveDir` must still be the native form of "/at/the/end". If the destructor saved a second time, the setting would hold the later text.

The always-on-top test ends the program twice with `done`, and today it checks only `Top` after each. The first ending happens while the window has the topmost hint, and the second after the hint has been taken off again. Applying the shared check to both costs one line each and shows that the hint does not keep the window visible or the core alive. The destructor test cannot use the function, because no window is left to ask.

Only the tests change, and every expectation rests on documented behaviour of the window and the core or on checks that the tests already make. I also adjust the comment at the top, since these tests now cover closing what is open as well as writing the settings. All the new cases use helpers the fixture already offers, so no new include is needed.

@@ -1,5 +1,5 @@
-// The window's life: how the program ends and writes its settings, always on the top across
-// runs, and calls from other threads while it runs.
+// The window's life: how the program ends, closes what is open and writes its settings, always
+// on the top across runs, and calls from other threads while it runs.
 #include "window_fixture.h"
 
 namespace fogbell::window {
@@ -8,16 +8,26 @@
 // ---------------------------------------------------------------------------------------------
 // Ending the program
 
+// What every ending through the dialog leaves: the window hidden with this result, no stream or
+// container open, the plug-ins unloaded. how names the ending in a failure's text.
+void ExpectEnded(MainWindow& ended, int result, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(ended.result(), result);
+    EXPECT_TRUE(ended.IsTornDown());
+    EXPECT_FALSE(ended.isVisible());
+    EXPECT_EQ(ended.Core().OpenStream(), nullptr);
+    EXPECT_EQ(ended.Core().CurrentContainer(), nullptr);
+    EXPECT_TRUE(ended.Core().Host().Explorers().empty());
+    EXPECT_TRUE(ended.Core().Host().Decoders().empty());
+}
+
 TEST_F(Window, EscapeEndsTheProgramAndWritesTheSettings) {
     Open();
     Get<QLineEdit>(kIdSaveDirectoryBox)->setText("/somewhere/typed");
     Key(Qt::Key_Escape);
-    EXPECT_EQ(window->result(), QDialog::Rejected);
-    EXPECT_TRUE(window->IsTornDown());
-    EXPECT_FALSE(window->isVisible());
+    ExpectEnded(*window, QDialog::Rejected, "Escape");
     // Kept in the system's own form of a path.
     EXPECT_EQ(Setting("SaveDir"), QDir::toNativeSeparators("/somewhere/typed").toStdString());
-    EXPECT_TRUE(window->Core().Host().Explorers().empty());  // plug-ins unloaded
 }
 
 TEST_F(Window, EnterOutsideAButtonIsOkAndEndsTheProgram) {
@@ -25,9 +35,7 @@
     ASSERT_TRUE(window->OpenPath(QString::fromStdString(NestedArchive())));
     List()->setFocus();
     Key(Qt::Key_Return, List());
-    EXPECT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_TRUE(window->IsTornDown());
-    EXPECT_EQ(window->Core().CurrentContainer(), nullptr);
+    ExpectEnded(*window, QDialog::Accepted, "Enter");
     EXPECT_EQ(Setting("FileName"), dir.File("disk.afs"));
 }
 
@@ -42,14 +50,45 @@
 TEST_F(Window, TheCloseBoxAndExitEndWithCancel) {
     Open();
     window->close();
-    EXPECT_EQ(window->result(), QDialog::Rejected);
-    EXPECT_TRUE(window->IsTornDown());
+    ExpectEnded(*window, QDialog::Rejected, "the close box");
     EXPECT_EQ(Setting("Top"), "0");
 
     Open();
     ButtonOf(kIdExit)->click();
-    EXPECT_EQ(window->result(), QDialog::Rejected);
-    EXPECT_TRUE(window->IsTornDown());
+    ExpectEnded(*window, QDialog::Rejected, "Exit");
+}
+
+TEST_F(Window, TheDialogsOwnCommandsEndTheProgram) {
+    Open();
+    window->OnCommand(1);
+    ExpectEnded(*window, QDialog::Accepted, "command 1");
+
+    Open();
+    window->OnCommand(2);
+    ExpectEnded(*window, QDialog::Rejected, "command 2");
+}
+
+TEST_F(Window, EndingInsideANestedContainerClosesEveryLevelAndKeepsItsName) {
+    Open();
+    ASSERT_TRUE(window->OpenPath(QString::fromStdString(NestedArchive())));
+    SelectRow(0);  // inner.afs
+    ASSERT_TRUE(window->Core().OpenNestedContainer());
+    ASSERT_EQ(window->Core().NestingDepth(), 1u);
+    const std::string shown = window->Core().LastFileName();
+    EXPECT_NE(shown, dir.File("disk.afs"));  // the nested level is part of it
+    window->done(QDialog::Rejected);
+    ExpectEnded(*window, QDialog::Rejected, "inside a nested container");
+    EXPECT_EQ(Setting("FileName"), shown);
+}
+
+TEST_F(Window, EndingWithATracksStreamOpenClosesIt) {
+    Open();
+    ASSERT_TRUE(window->OpenPath(QString::fromStdString(PlayableArchive())));
+    SelectRow(0);  // long.adx
+    window->Core().StartPlayback();
+    ASSERT_NE(window->Core().OpenStream(), nullptr);
+    Key(Qt::Key_Escape);
+    ExpectEnded(*window, QDialog::Rejected, "Escape with a stream open");
 }
 
 TEST_F(Window, DestroyingTheWindowShutsTheCoreDownFirst) {
@@ -59,6 +98,16 @@
     window.reset();  // no done(): the destructor still writes the settings from live widgets
     EXPECT_EQ(Setting("SaveDir"), QDir::toNativeSeparators("/kept").toStdString());
     EXPECT_EQ(Setting("FileName"), dir.File("disk.afs"));
+}
+
+TEST_F(Window, DestroyingAnEndedWindowDoesNotWriteTheSettingsAgain) {
+    Open();
+    Get<QLineEdit>(kIdSaveDirectoryBox)->setText("/at/the/end");
+    Key(Qt::Key_Escape);
+    ExpectEnded(*window, QDialog::Rejected, "Escape before the destructor");
+    Get<QLineEdit>(kIdSaveDirectoryBox)->setText("/after/the/end");
+    window.reset();
+    EXPECT_EQ(Setting("SaveDir"), QDir::toNativeSeparators("/at/the/end").toStdString());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -74,6 +123,7 @@
     EXPECT_TRUE(window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window->isVisible());  // switching does not hide (and so end) the dialog
     window->done(QDialog::Rejected);
+    ExpectEnded(*window, QDialog::Rejected, "while topmost");
     EXPECT_EQ(Setting("Top"), "1");
 
     Open();  // the next start opens topmost
@@ -83,6 +133,7 @@
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     window->done(QDialog::Rejected);
+    ExpectEnded(*window, QDialog::Rejected, "no longer topmost");
     EXPECT_EQ(Setting("Top"), "0");
 }
 
